When two actions in the hotkey table share a key sequence, both rows are marked invalid, but nothing says which actions collide. The user has to read down the hotkey column to find the other one. It is easy to miss, because a disabled row counts as a duplicate too.

Hovering a conflicting row, over either its name or its editor, should show the other actions that hold the same sequence and say which of them are disabled. The text must stay correct as sequences change and rows are enabled or disabled, and be readable under the table's own styling. Validity and existing signals stay as they are.

The table already knows about duplicates but keeps only the least useful part of that knowledge. `validateAllRows` fills a `QHash<QKeySequence, int>` called `uses`, and a row is valid when its sequence is empty or its count is below 2. The count answers whether there is a conflict. It cannot answer with whom, because the row numbers are thrown away while counting. The style sheet then draws a red border around the editor, and that border is all the user gets.

The missing information matters most when the other row is disabled. The counting loop never looks at the enabled state, and its comment says so: rows count "enabled or not". A user who sees a red border may look only at the active hotkeys, find no second Ctrl+K, and conclude that the mark is wrong. So naming the other action is not quite enough, and the text should also say when that action is disabled.

A tool tip suits this. It needs no room in a two-column table, and it appears where the user is already looking. I also consider appending the conflicting names to the action text, but that text already has a job: `RowLabel` adds an asterisk for a non-zero changes count, and the settings tests compare that trailing asterisk with `changesCount`. Mixing a second meaning into the label would break that comparison, so the label stays alone.

To get the names I replace the count with a group of rows per sequence. `GroupRowsBySequence` walks the rows in order and appends each row number to the list for its sequence, skipping empty sequences as the present loop does. The size of that list is exactly the old count, so the validity test keeps its meaning: `groups.value(sequence).size() < 2` instead of `uses.value(sequence) < 2`. Deriving both the mark and the text from one grouping also means that they cannot disagree about what a duplicate is.

The tempting place to set the text is wherever a row's validity flips, since that is when the border changes. That would be wrong once three rows are involved. Suppose Quit and Crop both hold Ctrl+K and TakeScreenshot is then set to Ctrl+K as well. Quit and Crop were invalid before and are invalid after, so neither flips, yet both texts now need a third name. The tips therefore have to be brought up to date on every validation pass, independently of the flips.

A concrete case shows the difference. Take Quit in row 0 with Ctrl+K, enabled, and Crop in row 5 with Ctrl+K, disabled. Today `uses` holds 2 for Ctrl+K, both rows turn invalid, and no text exists anywhere. With the grouping, Ctrl+K maps to rows 0 and 5. Row 0 gets "This hotkey is also used by:" followed by a line "Crop (disabled)", and row 5 gets the same first line followed by "Quit". Both rows are still invalid, exactly as before.

If an enabled TakeScreenshot in row 4 joins them, the group becomes 0, 4 and 5. The tip on Quit then lists "TakeScreenshot" and "Crop (disabled)", in row order. If Crop is later cleared, its own tip becomes empty and it leaves the tips of the other two. When only one row is left on the sequence, `ConflictTip` sees a group smaller than 2 and returns an empty string, which removes the tip. A row with an empty sequence finds no group at all and gets an empty tip the same way, so several unassigned actions are never reported as conflicting.

Because the text mentions the disabled state, sequence changes are no longer the only trigger. `setRowEnabled` currently stores the flag and emits `hotkeyEnabledChanged` when it differs from the old one. Without more, enabling Crop would leave "Crop (disabled)" in the tip on Quit until some sequence happened to change. So a real change of the flag has to refresh the tips too. I do not want to call `validateAllRows` for this, since validity and the dirty state do not depend on the enabled flag; refreshing only the tips states the dependency more honestly.

In both functions the tips are refreshed before the signals go out. A slot connected to `hotkeyEnabledChanged` or `hotkeyDirtyChanged` then already reads the current text. It also helps if a slot changes a sequence in the middle of a pass: the nested pass writes the newer tips, and the outer pass has already finished with its own, so it does not write older text over them. The order and the conditions of the signals themselves do not move.

The new code can live entirely in the anonymous namespace. It needs `rowCount`, `editor`, `rowAction`, `isRowEnabled` and `item`, all of which are public, so the class declaration does not have to grow for what is a presentation detail. The helpers take the table by reference, and `HotkeyTableWidget::tr` keeps the strings in the same translation context as the column headers.

The tip has to be set in two places, because the name and the editor are different kinds of things. The name is a table item and carries its own tool tip, while the editor is a widget placed over its cell and receives the hover itself. The inner line edit has no tip of its own, and Qt passes an unhandled tool tip event up to the parent widget, so setting it on the `HotkeyEdit` is sufficient. I compare with the editor's present tip first and skip both writes when the text is the same. Changing an item's tool tip notifies the model's observers, and most rows are unaffected by a typical change.

The style sheet needs attention as well. Its first rule is `* { background: transparent; }`, and Qt applies the style sheet of the hovered widget to the tool tip it shows. The tip would inherit that transparent background and could be unreadable. A `QToolTip` rule is more specific than the universal selector, so it restores a solid background. I set the text colour along with it, because an explicit background combined with an unknown palette colour could still give poor contrast. The border reuses `#BE5050`, the colour of the invalid editor, which ties the explanation to the mark it explains.

The cost is negligible. Validation already visits every row twice, and the refresh adds another pass and a few short strings. The names come from `ActionTypeToString`, which returns plain identifiers, so nothing in the text should be taken for rich text. I put each action on its own line, because a plain text tip does not wrap and a long comma-separated list would become very wide.

A test should give two actions the same sequence with one of them disabled, and check the tip on both the name item and the editor of each row. It should then add a third row to the conflict and confirm that the first two tips change even though `hotkeyValidChanged` is not emitted for them. Toggling the disabled row with `setRowEnabled` should change the other rows' text without any validity signal. Finally, clearing the duplicates should leave every tip empty. How the tip looks under the style sheet is best checked by eye.

@@ -4,6 +4,8 @@
  * the saved map and builds the rows. Every sequence change from any editor reruns validateAllRows,
  * which recomputes dirty and duplicate state for all rows and signals only where a state flips.
  * The delegate reads that state back through the table when painting.
+ * The tool tip of a duplicate row names the other actions on its sequence. It depends on the
+ * enabled state of those rows too, so setRowEnabled refreshes the tips as well.
  */
 #include "core/widgets/private/hotkey_table_widget.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,58 @@
     if (changesCount != 0)
         label += QLatin1Char('*');
     return label;
+}
+
+// The rows that hold each sequence, in row order.
+using RowsBySequence = QHash<QKeySequence, QList<int>>;
+
+// Enabled and disabled rows count alike; rows with an empty sequence are left out.
+RowsBySequence GroupRowsBySequence(const HotkeyTableWidget &table)
+{
+    RowsBySequence groups;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const HotkeyTableWidget::HotkeyEdit *edit = table.editor(row);
+        if (edit && !edit->keySequence().isEmpty())
+            groups[edit->keySequence()].append(row);
+    }
+    return groups;
+}
+
+// Names the other actions among sharingRows, one per line, since a plain text tip does not wrap.
+// Empty when the row shares its sequence with no other row.
+QString ConflictTip(const HotkeyTableWidget &table, int row, const QList<int> &sharingRows)
+{
+    if (sharingRows.size() < 2)
+        return {};
+    QStringList lines;
+    lines.append(HotkeyTableWidget::tr("This hotkey is also used by:"));
+    for (const int other : sharingRows) {
+        if (other == row)
+            continue;
+        const QString name = ActionTypeToString(table.rowAction(other));
+        // A disabled row is easily overlooked as the cause of a conflict, so it is pointed out.
+        lines.append(table.isRowEnabled(other) ? name
+                                               : HotkeyTableWidget::tr("%1 (disabled)").arg(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Covers every row, not only those whose validity flips: a third row joining a conflict changes
+// the tips of the two rows that were invalid already.
+void RefreshConflictTips(HotkeyTableWidget &table, const RowsBySequence &groups)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        HotkeyTableWidget::HotkeyEdit *edit = table.editor(row);
+        if (!edit)
+            continue;
+        const QString tip = ConflictTip(table, row, groups.value(edit->keySequence()));
+        if (edit->toolTip() == tip)
+            continue;
+        // The editor covers its cell and gets the hover itself; the name shows its item's tip.
+        edit->setToolTip(tip);
+        if (QTableWidgetItem *actionItem = table.item(row, kActionColumn))
+            actionItem->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -54,7 +109,10 @@
     // The editor rules match dynamic properties on each HotkeyEdit; Qt applies a changed property
     // only after a repolish, which is why each property write below is followed by
     // RepolishLineEdit.
+    // Tool tips shown for the table take its style sheet too; without a rule of their own the
+    // first rule would make their background transparent.
     setStyleSheet(QStringLiteral(
+        "QToolTip { background: #2b2b2b; color: #e6e6e6; border: 1px solid #BE5050; }\n"
         "* { background: transparent; }\n"
         "QKeySequenceEdit[isValid=\"false\"] QLineEdit { border: 1px solid #BE5050; }\n"
         "QKeySequenceEdit[isDirty=\"true\"] QLineEdit { color: #c8a032; }\n"));
@@ -141,13 +199,11 @@
 
 void HotkeyTableWidget::validateAllRows()
 {
-    // Counts each non-empty sequence across all rows, enabled or not: two rows on Ctrl+K give 2
-    // and both turn invalid, and clearing one leaves the other valid on the next pass.
-    QHash<QKeySequence, int> uses;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (const HotkeyEdit *edit = editor(row); edit && !edit->keySequence().isEmpty())
-            ++uses[edit->keySequence()];
-    }
+    // Groups all rows by their non-empty sequence, enabled or not: two rows on Ctrl+K form a group
+    // of 2 and both turn invalid, and clearing one leaves the other valid on the next pass.
+    const RowsBySequence groups = GroupRowsBySequence(*this);
+    // Done before any signal below, so a connected slot already reads the current tips.
+    RefreshConflictTips(*this, groups);
 
     for (int row = 0; row < rowCount(); ++row) {
         HotkeyEdit *edit = editor(row);
@@ -163,7 +219,7 @@
             RepolishLineEdit(edit);
             emit hotkeyDirtyChanged(row, isDirty);
         }
-        setRowValid(row, sequence.isEmpty() || uses.value(sequence) < 2);
+        setRowValid(row, sequence.isEmpty() || groups.value(sequence).size() < 2);
     }
 }
 
@@ -184,8 +240,12 @@
 {
     const bool wasEnabled = isRowEnabled(row);
     setRowData(row, EnabledRole, isEnabled);
-    if (wasEnabled != isEnabled)
-        emit hotkeyEnabledChanged(row, isEnabled);
+    if (wasEnabled == isEnabled)
+        return;
+    // Validity does not depend on the enabled state, but the tips of the rows that share this
+    // row's sequence say whether it is disabled.
+    RefreshConflictTips(*this, GroupRowsBySequence(*this));
+    emit hotkeyEnabledChanged(row, isEnabled);
 }
 
 bool HotkeyTableWidget::isRowEnabled(int row) const
